The directory list tests leave part of the list's bookkeeping unchecked. The mask cases compare the folder count with the chained folders, but the file count is compared only with the total, so a wrong pair of counters passes. An entry's device and inode are not compared with the file system, although they decide what counts as a duplicate. Nothing pins down what happens when an earlier call listed a link and a later call meets the file's or folder's own name. Please cover these cases, links that name nothing and the list of unlinked entries included.

I start with the counters. The mask cases check that totalCount equals dirCount plus fileCount, and that dirCount equals the number of nodes in dirs. The comment above them promises a comparison with a real count of the chain, but only the directory chain is counted. The file chain is never measured there, so fileCount is only tied to totalCount.

An example shows the gap. Suppose a scan chains 8 files and no folders, but leaves fileCount and totalCount both at 7. The present checks compare 7 with 0 + 7 and 0 with 0, and both pass. With the files counted as well, 7 is compared with 8 and the case fails, which is the outcome I want.

I could add one more comparison for files and stop there. However, DirList.h states a stronger invariant: dirs holds the directory entries, files holds the others, and pseudo rows are not counted. An entry with the wrong isDir, or one whose back pointer names another list, breaks this without disturbing any count. I therefore prefer one helper, ExpectConsistent, that walks the chains and checks the invariant as a whole.

The helper skips pseudo rows before it looks at isDir or counts anything. A file list can put "Top of List" at the front of dirs, and that row is neither a folder nor part of dirCount. It still has to name its list and must not be marked as unlinked, so those two checks come before the skip.

TearDown is the right place to run the helper for every list, because the fixture already walks lists there to free them. Each test then ends with a check of whatever it did to its lists: a cancelled scan, a scan that hit the limit, or a few unlinks. The check has to run before DirListFree, since the entries are gone afterwards. A list that a test makes by calling DirList directly is not in lists and stays outside this check.

In the mask cases I still call the helper inside the loop, although TearDown repeats it later. A failure in TearDown would not say which mask produced the list. A SCOPED_TRACE with the file mask and the folder mask puts that into the message. The two comparisons that stand there now are both contained in the helper, so nothing is lost.

The second gap is identity. DirList.h says that a name is left out when the list already holds its device and inode, so these two fields decide what a duplicate is. The checks around extLen and size for ro.dat do not look at them. I compare both with what stat reports for the same path, and I also expect isLink to be 0, because ro.dat is an ordinary file.

I compare with stat rather than only checking that the fields are not zero. A nonzero value could still belong to the wrong object, for example to the link instead of its target. For a link that names nothing, the header says that the identity is that of the link itself, so the lookup helper can use lstat on request. Both values are converted to uint64_t, the type of the entry's fields.

The third gap is the order in which names arrive. The header promises that a file's own name takes the place of a link listed for it. A scan with a wide mask meets names in whatever order the system returns them, so it cannot prove which case ran. Separate calls into one list, each with an exact name as its mask, fix the order.

For files, the first call lists first.c, a link in links to own/real.c. The entry must have isLink 1, the target's size of 1536 and the target's identity. A call for second.c must leave first.c in place, because another link is no better as a name. A call for real.c must then leave the single row F:real.c with fileCount 1.

I keep the links and the file in different folders on purpose. If only the name were replaced, the entry would show real.c under links, which is a path that does not exist. Checking that directory is the own folder catches that. Afterwards I scan both links again and expect the same entry pointer, so that the reverse order is covered too. I make no claim about severalDirs here, because the header does not say how a replaced link affects it.

Folders need their own case, since they go into the other chain and the other counter. I use exact folder masks without recursion: alias comes first, then folder, and the result must be D:folder with dirCount 1. I leave recursion out because whether a replaced link's folder is then descended into is a separate question, and the header text does not settle it clearly enough for a test.

Two links to the same missing file are the opposite case. They look alike by target, but neither has a target to share, so both must be listed, each with its own lstat identity. Scanning the folder again must keep fileCount at 2. I also cover an own name that is unlinked before a link to its file is scanned. The link must then get in, because a later scan may list the file of an unlinked entry again.

Finally, the unlink tests should look at the list's unlinked chain, which DirList.h describes as holding entries that were taken off but not yet freed. After DirEntryUnlink(a) its count must be 1, and after DirEntryFree(a) it must be 0, otherwise the list would later free the entry a second time. When a is unlinked twice, the count must still be 1. These expectations follow from the header's contract, so I expect them to hold with the program as it stands.

@@ -65,6 +65,44 @@
             if (name == e->name)
                 return e;
     return nullptr;
+}
+
+// Device and inode, the pair by which a list tells whether two names mean one file.
+using Identity = std::pair<uint64_t, uint64_t>;
+
+// The identity the system reports for path. A symbolic link is followed to its target unless
+// ofLink asks for the link itself.
+Identity IdentityOf(const std::string &path, bool ofLink = false)
+{
+    struct stat st = {};
+    int rc = ofLink ? ::lstat(path.c_str(), &st) : ::stat(path.c_str(), &st);
+    EXPECT_EQ(rc, 0) << path;
+    return {uint64_t(st.st_dev), uint64_t(st.st_ino)};
+}
+
+// The identity the entry recorded when it was scanned.
+Identity EntryIdentity(const DirEntry *e) { return {e->device, e->inode}; }
+
+// Checks what DirList.h promises of a list at any time: each entry is in the chain of its kind and
+// names its list, and the counters agree with the chains. Pseudo rows are not counted.
+void ExpectConsistent(const DirListHeader *list)
+{
+    int32_t counted[2] = {0, 0}; // files, directories
+    for (int isDir : {0, 1}) {
+        for (auto *e = ListFirstAs<DirEntry>(isDir ? &list->dirs : &list->files); e; e = ListNextAs(e)) {
+            EXPECT_EQ(e->list, list);
+            EXPECT_EQ(e->unlinked, 0);
+            if (e->pseudoRow)
+                continue;
+            EXPECT_EQ(e->isDir, isDir) << e->name;
+            counted[isDir]++;
+        }
+    }
+    EXPECT_EQ(list->fileCount, counted[0]);
+    EXPECT_EQ(list->dirCount, counted[1]);
+    EXPECT_EQ(list->totalCount, counted[0] + counted[1]);
+    for (auto *e = ListFirstAs<DirEntry>(&list->unlinked); e; e = ListNextAs(e))
+        EXPECT_EQ(e->unlinked, 1);
 }
 
 } // namespace
@@ -80,8 +118,11 @@
         fs::create_directories(top);
     }
     void TearDown() override {
-        for (DirListHeader *list : lists)
+        // Whatever the test did to its lists, their counters and chains must still agree.
+        for (DirListHeader *list : lists) {
+            ExpectConsistent(list);
             DirListFree(list);
+        }
         VeTest::TearDown();
     }
     // The default content is one byte, so a file is empty only when a test passes "". Some tests
@@ -142,10 +183,10 @@
         DirListHeader *list = List(top, c.fileMask, c.dirMask, c.dirs, c.files, 0);
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(Sorted(Rows(list)), c.rows) << c.fileMask << " / " << c.dirMask;
-        // The counters are kept apart from the chained entries, so they are checked both against
-        // each other and against a real count of the chain.
-        EXPECT_EQ(list->totalCount, list->dirCount + list->fileCount);
-        EXPECT_EQ(list->dirCount, ListCount(&list->dirs));
+        // The counters are kept apart from the chained entries, so they are checked against a real
+        // count of both chains. TearDown does so again, but could not name the masks.
+        SCOPED_TRACE(std::string(c.fileMask) + " / " + c.dirMask);
+        ExpectConsistent(list);
     }
     // A mask that matches nothing gives an empty list, not a message.
     EXPECT_TRUE(Messages().empty());
@@ -173,6 +214,8 @@
     EXPECT_EQ(e->nameLen, 6);
     EXPECT_STREQ(e->ext, "dat");
     EXPECT_EQ(e->extLen, 3);
+    EXPECT_EQ(e->isLink, 0);
+    EXPECT_EQ(EntryIdentity(e), IdentityOf(ro));
     EXPECT_EQ(e->size, 1536u);
     // 1536 is shown as "1,536": four digits and a comma.
     EXPECT_EQ(e->sizeWidth, 5);
@@ -331,6 +374,90 @@
     EXPECT_EQ(list->fileCount, 2);
 }
 
+// One scan meets names in an order the test cannot choose. Separate calls with exact names as masks
+// fix the order in which a link and the name it stands for arrive.
+TEST_F(DirListTest, AFilesOwnNameReplacesALinkListedEarlier)
+{
+    // The links lie in another folder than the file, so the entry has to change its folder along
+    // with its name.
+    std::string file = Make("own/real.c", std::string(1536, 'r'));
+    MakeDir("links");
+    fs::create_symlink(file, top + "/links/first.c");
+    fs::create_symlink(file, top + "/links/second.c");
+    DirListHeader *list = List(top + "/links", "first.c", "", 0, 1, 0);
+    ASSERT_EQ(Rows(list), std::vector<std::string>{"F:first.c"});
+    // Apart from its name, the entry describes the file behind the link.
+    DirEntry *link = FindEntry(list, "first.c");
+    EXPECT_EQ(link->isLink, 1);
+    EXPECT_EQ(link->size, 1536u);
+    EXPECT_EQ(EntryIdentity(link), IdentityOf(file));
+
+    // Another link is no better name than the one already listed.
+    List(top + "/links", "second.c", "", 0, 1, 0, list);
+    EXPECT_EQ(Rows(list), std::vector<std::string>{"F:first.c"});
+
+    List(top + "/own", "real.c", "", 0, 1, 0, list);
+    ASSERT_EQ(Rows(list), std::vector<std::string>{"F:real.c"});
+    DirEntry *real = FindEntry(list, "real.c");
+    EXPECT_EQ(std::string(real->directory), top + "/own/");
+    EXPECT_EQ(real->isLink, 0);
+    EXPECT_EQ(EntryIdentity(real), IdentityOf(file));
+    EXPECT_EQ(list->fileCount, 1);
+
+    // The other way round, the links are left out and the entry stays the same one.
+    List(top + "/links", "*.c", "", 0, 1, 0, list);
+    EXPECT_EQ(Rows(list), std::vector<std::string>{"F:real.c"});
+    EXPECT_EQ(FindEntry(list, "real.c"), real);
+}
+
+TEST_F(DirListTest, AFoldersOwnNameReplacesALinkListedEarlier)
+{
+    MakeDir("folder");
+    fs::create_directory_symlink(top + "/folder", top + "/alias");
+    DirListHeader *list = List(top, "", "alias", 1, 0, 0);
+    ASSERT_EQ(Rows(list), std::vector<std::string>{"D:alias"});
+    DirEntry *link = FindEntry(list, "alias");
+    EXPECT_EQ(link->isLink, 1);
+    EXPECT_EQ(link->isDir, 1);
+    EXPECT_EQ(EntryIdentity(link), IdentityOf(top + "/folder"));
+
+    List(top, "", "folder", 1, 0, 0, list);
+    ASSERT_EQ(Rows(list), std::vector<std::string>{"D:folder"});
+    EXPECT_EQ(FindEntry(list, "folder")->isLink, 0);
+    EXPECT_EQ(list->dirCount, 1);
+}
+
+TEST_F(DirListTest, LinksThatNameNothingAreListedUnderTheirOwnIdentity)
+{
+    // Both name the same missing file. There is no target to share, so neither hides the other.
+    const std::vector<std::string> names = {"lost1.c", "lost2.c"};
+    for (const std::string &name : names)
+        fs::create_symlink("missing.c", top + "/" + name);
+    DirListHeader *list = List(top, "*.c", "", 0, 1, 0);
+    ASSERT_EQ(Sorted(Rows(list)), (std::vector<std::string>{"F:lost1.c", "F:lost2.c"}));
+    for (const std::string &name : names) {
+        DirEntry *e = FindEntry(list, name);
+        EXPECT_EQ(e->isLink, 1) << name;
+        EXPECT_EQ(EntryIdentity(e), IdentityOf(top + "/" + name, true)) << name;
+    }
+    // The same links met again are known by that identity.
+    List(top, "*.c", "", 0, 1, 0, list);
+    EXPECT_EQ(list->fileCount, 2);
+}
+
+TEST_F(DirListTest, AnUnlinkedOwnNameLetsALinkToItsFileIn)
+{
+    std::string file = Make("real.c");
+    fs::create_symlink("real.c", top + "/alias.c");
+    DirListHeader *list = List(top, "real.c", "", 0, 1, 0);
+    ASSERT_EQ(Rows(list), std::vector<std::string>{"F:real.c"});
+    DirEntryUnlink(FindEntry(list, "real.c"));
+    List(top, "alias.c", "", 0, 1, 0, list);
+    ASSERT_EQ(Rows(list), std::vector<std::string>{"F:alias.c"});
+    EXPECT_EQ(EntryIdentity(FindEntry(list, "alias.c")), IdentityOf(file));
+    EXPECT_EQ(list->fileCount, 1);
+}
+
 TEST_F(DirListTest, TheRecursiveFileMaskFrontHidesOtherFolders)
 {
     for (const char *dir : {"src", "SRCX", "sr", "lib", "sxc"})
@@ -513,7 +640,10 @@
     // The entry leaves its list and the counts at the unlink. The free that follows must not count
     // it a second time, or fileCount would end at 0 instead of 1.
     DirEntryUnlink(a);
+    // Between the two calls the entry waits in the list's chain of unlinked entries.
+    EXPECT_EQ(ListCount(&list->unlinked), 1);
     DirEntryFree(a);
+    EXPECT_EQ(ListCount(&list->unlinked), 0);
     DirEntryUnlink(d);
     DirEntryFree(d);
     EXPECT_EQ(list->fileCount, 1);
@@ -536,6 +666,8 @@
     DirEntry *a = FindEntry(list, "a");
     DirEntryUnlink(a);
     DirEntryUnlink(a); // a second time changes nothing
+    EXPECT_EQ(a->unlinked, 1);
+    EXPECT_EQ(ListCount(&list->unlinked), 1);
     EXPECT_EQ(list->fileCount, 2);
     // Four entries less one: the repeated unlink must not bring the total down to 2.
     EXPECT_EQ(list->totalCount, 3);
